The recurring draft tests stay green for several broken behaviours. Of the rule order, the write check pins only name before amount. The 50-unit name limit is untested, and no case accepts the largest amount or the first and last allowed day. The form test offers a single account, so a draft that takes its currency from the wrong account still passes. Please make the tests pin the order of the rules, the accepted and refused side of these limits, transfers missing one account, and the form's currency choice, copied fields and unreadable amount. The program's behaviour must not change.

The defect here is in the logic of the tests, not in the draft. The table for writeError covers many messages, but several of its cases cannot tell a correct rule from a nearly correct one. The form test has the same weakness. I want each claim to fail when the behaviour behind it breaks, while every expectation stays true of the program as it stands.

The order of the rules is the clearest gap. The "blank name first" case breaks the name and the amount together and expects "请输入名称", which proves that the name comes before the amount. The neighbouring cases, such as "zero amount" and "day 29", break one rule each, so they say nothing about precedence. If writeError checked the start month before the day, those cases would still pass.

The documented contract is that writeError gives the first of validate's rules, in the order name, amount, day, start month, and then accounts or category. I therefore break two neighbouring rules at a time and expect the message of the earlier one. A draft with amount 0 and day 29 must give "金额必须大于 0". One with day 0 and an empty start month must give the message about days 1 to 28. The start month needs two cases, because the rule after it concerns accounts for a transfer and the category for an expense.

One draft with every rule broken would not be enough for writeError, because it returns a single message and would only prove again that the name comes first. For validate the opposite holds, since it returns the whole list. There, one expense with a blank name, amount -1, day 29, no start month and no category pins all five entries and their sequence in a single comparison.

The limits are the second gap. The amount kMaxAmountMinor + 1 is refused with "金额超出范围", but no case in the table shows that kMaxAmountMinor itself is accepted. A comparison written with >= instead of > would refuse both values and still satisfy the present line. The same applies to day 29, which is refused without any case for day 28. I add the accepted neighbours: amount 1, amount kMaxAmountMinor, day 1 and day 28, each expecting no error.

The name limit deserves more care, because it is counted in UTF-16 code units. Fifty copies of "房" are 50 units but 150 bytes in UTF-8, so an implementation that counts bytes would wrongly refuse them. Twenty-six copies of an emoji outside the basic plane are 26 code points but 52 units, so an implementation that counts code points would wrongly accept them. Testing 50 and 51 Chinese characters together with 25 and 26 emoji separates all three ways of counting. Plain ASCII letters would give the same result under each of them and prove little.

To build those names I want a small helper that repeats a UTF-8 string. The std::string constructor that takes a count and a char cannot do it, because one Chinese character is several chars. The cases derive their lengths from kRecurringNameMax and expect kRecurringNameTooLong, both of which the draft's header declares, much as the amount case already uses kMaxAmountMinor.

Transfers with one missing account need cases on both checks. In the editor's check, the present case leaves out both accounts and expects an error at each. An implementation that flagged both fields whenever either one was empty would pass it. With only the target set, the error must be at the account alone, and with only the source set, it must be at the target alone. In writeError, a missing source must give "转账需要两个不同的账户". I also add an expense without a category there, since the neighbouring case covers only an income.

The form test hides a different mistake. It passes {usd} as the offered accounts, and the form chooses account 1, which is that account. Suppose the currency came from the first offered account instead of the chosen one: the draft would still say USD and the test would pass. If I offer a EUR account with id 2 first and the USD account second, that mistake yields EUR and fails, while the correct lookup by id still yields USD. Account 2 is also the transfer's target, so reading the currency from the target fails too.

The base currency needs the same treatment. An empty list proves that a missing account falls back to CNY, and I keep that check. I add a list that holds only the EUR account while account 1 stays chosen, and then a form with no account chosen although both accounts are offered. Both must give CNY, because the documented rule is the currency of the chosen account when it is among those offered, and otherwise the base currency.

The form test should also check that the type, source account and start month reach the draft, and that this transfer passes writeError. The unreadable amount belongs here as well: the text "abc" is documented to become 0, and the resulting draft must then be refused with "金额必须大于 0". That ties the parsing fallback to the rule that makes it harmless.

I stay away from expectations that I cannot derive. The editor's wording for an amount of 0 comes from a shared amount check, so I do not assert that text. Whether a start month such as "2026-13" counts as a month key depends on isMonthKey, which would still have to be checked, so I leave that value out. Nothing outside the tests has to change, and all existing expectations remain.

@@ -21,6 +21,13 @@
   return d;
 }
 
+// `unit` written `times` times in a row, for names at and past the length limit.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 TEST(RecurringDraft, ValidationOrderAndMessages) {
   // Copies the valid draft and applies one change, so each case differs from valid() only where
   // its lambda says.
@@ -40,7 +47,20 @@
       {"valid expense", valid(), std::nullopt},
       {"blank name first", with([](RecurringDraft& d) { d.name = "  "; d.amountMinor = 0; }), "请输入名称"},
       {"zero amount", with([](RecurringDraft& d) { d.amountMinor = 0; }), "金额必须大于 0"},
+      // The name limit counts UTF-16 code units: a Chinese character is one, an emoji two.
+      {"longest Chinese name", with([](RecurringDraft& d) { d.name = repeated("房", kRecurringNameMax); }),
+       std::nullopt},
+      {"Chinese name past the limit", with([](RecurringDraft& d) { d.name = repeated("房", kRecurringNameMax + 1); }),
+       kRecurringNameTooLong},
+      {"longest emoji name", with([](RecurringDraft& d) { d.name = repeated("😀", kRecurringNameMax / 2); }),
+       std::nullopt},
+      {"emoji name past the limit", with([](RecurringDraft& d) { d.name = repeated("😀", kRecurringNameMax / 2 + 1); }),
+       kRecurringNameTooLong},
+      {"smallest amount", with([](RecurringDraft& d) { d.amountMinor = 1; }), std::nullopt},
+      {"amount at the bound", with([](RecurringDraft& d) { d.amountMinor = kMaxAmountMinor; }), std::nullopt},
       {"amount past the bound", with([](RecurringDraft& d) { d.amountMinor = kMaxAmountMinor + 1; }), "金额超出范围"},
+      {"day 1", with([](RecurringDraft& d) { d.dayOfMonth = 1; }), std::nullopt},
+      {"day 28", with([](RecurringDraft& d) { d.dayOfMonth = 28; }), std::nullopt},
       {"day 29", with([](RecurringDraft& d) { d.dayOfMonth = 29; }), "每月执行日须在 1 到 28 日之间"},
       {"no start month", with([](RecurringDraft& d) { d.startMonth = "2026"; }), "请选择开始月份"},
       {"transfer with one account", with([](RecurringDraft& d) {
@@ -54,6 +74,17 @@
          d.type = TxType::transfer; d.categoryId.reset(); d.accountId = 1; d.toAccountId = 2; }), std::nullopt},
       {"income without category", with([](RecurringDraft& d) { d.type = TxType::income; d.categoryId.reset(); }),
        "请选择分类"},
+      {"expense without category", with([](RecurringDraft& d) { d.categoryId.reset(); }), "请选择分类"},
+      {"transfer without a source", with([](RecurringDraft& d) {
+         d.type = TxType::transfer; d.toAccountId = 2; }), "转账需要两个不同的账户"},
+      // Each of these breaks two neighbouring rules and expects the message of the earlier one.
+      {"amount before day", with([](RecurringDraft& d) { d.amountMinor = 0; d.dayOfMonth = 29; }), "金额必须大于 0"},
+      {"day before start month", with([](RecurringDraft& d) { d.dayOfMonth = 0; d.startMonth = ""; }),
+       "每月执行日须在 1 到 28 日之间"},
+      {"start month before category", with([](RecurringDraft& d) { d.startMonth = ""; d.categoryId.reset(); }),
+       "请选择开始月份"},
+      {"start month before accounts", with([](RecurringDraft& d) { d.type = TxType::transfer; d.startMonth = ""; }),
+       "请选择开始月份"},
   };
   // An empty optional means the draft may be written.
   for (const auto& c : cases) EXPECT_EQ(c.d.writeError(), c.expected) << c.name;
@@ -78,6 +109,17 @@
       {"valid expense", valid(), {}},
       {"blank name, negative amount, day 0", with([](RecurringDraft& d) { d.name = ""; d.amountMinor = -1; d.dayOfMonth = 0; }),
        {{F::name, "请输入名称"}, {F::amount, "不能为负数"}, {F::dayOfMonth, "每月执行日须在 1 到 28 日之间"}}},
+      {"every rule of an expense broken", with([](RecurringDraft& d) {
+         d.name = ""; d.amountMinor = -1; d.dayOfMonth = 29; d.startMonth = ""; d.categoryId.reset(); }),
+       {{F::name, "请输入名称"}, {F::amount, "不能为负数"}, {F::dayOfMonth, "每月执行日须在 1 到 28 日之间"},
+        {F::startMonth, "请选择开始月份"}, {F::category, "请选择分类"}}},
+      {"name past the limit", with([](RecurringDraft& d) { d.name = repeated("房", kRecurringNameMax + 1); }),
+       {{F::name, kRecurringNameTooLong}}},
+      // With one account missing, only that account is flagged.
+      {"transfer without a source", with([](RecurringDraft& d) { d.type = TxType::transfer; d.toAccountId = 2; }),
+       {{F::account, "请选择账户"}}},
+      {"transfer without a target", with([](RecurringDraft& d) { d.type = TxType::transfer; d.accountId = 1; }),
+       {{F::toAccount, "请选择账户"}}},
       {"transfer without accounts", with([](RecurringDraft& d) { d.type = TxType::transfer; d.startMonth = ""; }),
        {{F::startMonth, "请选择开始月份"}, {F::account, "请选择账户"}, {F::toAccount, "请选择账户"}}},
       {"transfer to the same account", with([](RecurringDraft& d) {
@@ -97,6 +139,9 @@
   Account usd;
   usd.id = 1;
   usd.currency = "USD";
+  Account eur;
+  eur.id = 2;
+  eur.currency = "EUR";
   RecurringForm f;
   f.name = "  定投 ";
   f.type = TxType::transfer;
@@ -106,8 +151,13 @@
   f.toAccountId = 2;
   f.dayOfMonth = 20;
   f.startMonth = "2026-02";
-  // Only the USD account 1 is passed, so the draft follows its currency rather than the base CNY.
-  const RecurringDraft d = recurringDraftFromForm(f, {usd}, "CNY");
+  // The EUR account is offered first and is the target, yet the draft follows the chosen USD
+  // account 1 rather than either of those or the base CNY.
+  const RecurringDraft d = recurringDraftFromForm(f, {eur, usd}, "CNY");
+  EXPECT_FALSE(d.writeError());
+  EXPECT_EQ(d.type, TxType::transfer);
+  EXPECT_EQ(d.accountId, 1);
+  EXPECT_EQ(d.startMonth, "2026-02");
   EXPECT_EQ(d.name, "定投");
   EXPECT_EQ(d.amountMinor, 100000);
   EXPECT_EQ(d.currency, "USD");
@@ -121,6 +171,16 @@
   EXPECT_EQ(income.currency, "CNY");
   EXPECT_EQ(income.categoryId, 3);
   EXPECT_FALSE(income.toAccountId);
+  // Another account on offer does not stand in for the chosen one.
+  EXPECT_EQ(recurringDraftFromForm(f, {eur}, "CNY").currency, "CNY");
+  // With no account chosen the base currency holds, whatever is offered.
+  f.accountId.reset();
+  EXPECT_EQ(recurringDraftFromForm(f, {eur, usd}, "CNY").currency, "CNY");
+  // An unreadable amount becomes 0, which the draft's own rule refuses.
+  f.amountText = "abc";
+  const RecurringDraft unreadable = recurringDraftFromForm(f, {}, "CNY");
+  EXPECT_EQ(unreadable.amountMinor, 0);
+  EXPECT_EQ(unreadable.writeError(), "金额必须大于 0");
 }
 
 }  // namespace
